A tool frame that takes several transforms has to be typed as a row of --transform options, and again for every convert or matrix command. One forgotten or swapped value silently gives wrong loads. Let --transform also accept @FILE, naming a text file with one AXIS=VALUE[UNIT] per line, applied in line order at that option's place on the command line. Blank lines, # comments and blanks around the equals sign should be fine. An unreadable file, or one without any transform, must be an error, and a bad line must be reported with its number. Mention @FILE in the help. Transforms written directly keep working as they do.

The --transform option fills choice.transforms with one string per occurrence, and applyChoice() hands each string to parseTransform() and then to tools->Add(). The command line is therefore the only place where a tool frame can be written down. Both the convert and the matrix command call addChoiceOptions() and applyChoice(), so anyone who looks at the matrix and then converts a recording types the same row of options twice.

That repetition matters because the order counts. The comment in applyChoice() says that rotations and shifts give different results in another order. Two swapped options, or one that was left out, are still a valid command, and the numbers that come out look plausible. A file that describes the tool once removes that source of mistakes.

I want the file to be named through the existing option, as --transform @FILE. A separate option would need a new field in CalibrationChoice, which is declared in a header that other code includes. It would also lose information, because two separate options would not record whether the file came before or after a transform typed by hand. Keeping everything in the one vector keeps the order for free.

The @ prefix does not take anything useful away. Today "@probe.txt" contains no equals sign, so parseTransform() throws its "expected AXIS=VALUE[UNIT]" message. A value such as "@cell=2.txt" does get through the parser at present, with the axis "@cell", but the help names only Dx Dy Dz Rx Ry Rz, so the library probably refuses that axis. Under the new rule both values simply name files.

The file format should follow what people write by hand. Each line holds one transform, text from # to the end of the line is a comment, and a line with nothing left is skipped. I also want "Dz = 25 mm" to be accepted in a file. The present parser refuses it, because the text after the equals sign starts with a space and no number characters are collected. I do not loosen the command line for this. Instead, the file reader removes the blanks around the equals sign before it passes the line on, so direct transforms are still judged by the same rule as now.

Tabs and carriage returns need a decision as well. The parser skips only spaces between the number and the unit, so a tab there would end up inside the unit name. The file reader therefore turns every tab into a space first. A carriage return at the end of a line with Windows line ends is trimmed together with the trailing spaces.

The parsing itself should not exist twice. What stands in the way is that parseTransform() words its own failure through the fail lambda, and that wording always describes a command-line value. I move the parsing into readTransform(), which returns an empty std::optional for text of another form, and let each caller word the message. parseTransform() keeps its signature and throws the same CommandError text as before. The lambda with the return type that never returns anything is then no longer needed.

An example shows the difference. Suppose probe.txt holds three lines: "# probe", "Dz = 25 mm  # plate" and "Rz=30degrees". Today --transform @probe.txt ends with "--transform @probe.txt: expected AXIS=VALUE[UNIT], such as Dz=25mm or Rz=30degrees". With the new code the first line is skipped, the second becomes "Dz=25 mm" and gives axis Dz, value 25 and unit mm, and the third gives axis Rz, value 30 and unit degrees. Those are the same two Add() calls that --transform Dz=25mm --transform Rz=30degrees makes.

If the third line reads "Rz=thirty" instead, readTransform() collects no number characters and returns nothing. The message is then "--transform @probe.txt, line 3: expected AXIS=VALUE[UNIT], such as Dz=25mm or Rz=30degrees". The count includes comment lines and blank lines, so it agrees with the number that an editor displays.

A line can also have the right form and still be refused by the library, for example because of a misspelt unit. Add() then raises an automation::Error whose description probably says nothing about a file. I catch that error for file transforms and raise it again with the path and line after the description, while the number, the source and the help context stay the same. The library's batch conversion already adds a row number to its descriptions in a similar way. Errors for transforms typed directly are not touched.

The whole file is read before its first transform is added, so a malformed last line does not leave half a tool frame on the calibration. I do not extend this to the whole command line, because reading all the options first could change which of two errors is reported today. ToolTransforms() is also still called before any transform text is examined, so a calibration that does not allow tool transforms is refused before a file is opened.

Three file problems need their own answers. A path that cannot be opened, including the empty path of a bare "@", is a CommandError. A read that fails later, as can happen when the path is a directory, sets the stream's bad state, and I check for that after the loop so that it does not pass as the end of the file. A file that yields no transform at all is an error too. The user asked for a tool frame, and converting without one would be exactly the silent mistake that this feature should prevent.

Nested files are deliberately not supported. A line inside a file goes straight to readTransform(), so "@other.txt" there has no equals sign and is reported as malformed with its line number. That avoids any question about cycles or about which directory a nested path refers to. The option still takes exactly one value, so allow_extra_args(false) stays right, and only the help text has to mention the new form.

Tests should pin that a file and the equivalent row of options produce the same matrix, and that a file placed between two direct transforms is applied at that position. They should cover comments, blank lines, tabs, Windows line ends and spaces around the equals sign. For failures, I would check the line number for a malformed line and for an unknown unit, along with a missing file and a file with only comments. The existing message of parseTransform() deserves an exact comparison, since its text is now put together from two pieces.

@@ -3,21 +3,62 @@
  * options to a CalibrationChoice; after parsing, loadSensor() opens the file, chooseCalibration()
  * picks an entry and applyChoice() changes it. axisTitles() reads the units in force at the time,
  * so it belongs after applyChoice(). isoDate() stands apart and only formats dates.
+ * applyChoice() also reads the files that --transform @FILE names: one AXIS=VALUE[UNIT] to a line,
+ * with blank lines and comments from '#' on left out.
  */
 #include "sensor_setup.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
 #include "command_error.hpp"
 #include "csv_fields.hpp"
 #include "number_text.hpp"
+#include <automation/error.hpp>
 #include <automation/variant.hpp>
 
 namespace veltrox_cli {
+
+namespace {
+
+// Starts a --transform value that names a file of transforms instead of giving one.
+constexpr char kFileMark = '@';
+// What a transform looks like, for the messages about text of another form.
+constexpr const char* kTransformForm =
+    "expected AXIS=VALUE[UNIT], such as Dz=25mm or Rz=30degrees";
+
+// One transform of a file and the line it stands on, counted from 1.
+struct FileTransform {
+    std::size_t line = 0;
+    TransformSpec spec;
+};
+
+// text without the spaces at either end, nor the carriage return of a Windows line end.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \r") - first + 1);
+}
+
+// A line such as "Dz = 25 mm" in the form of the command line: "Dz=25 mm".
+std::string joinedAtEquals(std::string_view text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) {
+        return std::string(text);
+    }
+    return std::string(trimmed(text.substr(0, eq))) + "=" +
+           std::string(trimmed(text.substr(eq + 1)));
+}
+
+} // namespace
 
 // The options write into choice when the command line is parsed, so it must outlive the parsing.
 void addChoiceOptions(CLI::App& command, CalibrationChoice& choice, bool withTempComp) {
@@ -34,7 +75,8 @@
     command
         .add_option("--transform", choice.transforms,
                     "A tool transform AXIS=VALUE[UNIT] (Dx Dy Dz Rx Ry Rz), for example "
-                    "Dz=25mm or Rz=30degrees; repeat it to apply several, in order")
+                    "Dz=25mm or Rz=30degrees, or @FILE for a text file with one transform per "
+                    "line; repeat it to apply several, in order")
         ->allow_extra_args(false);
     // Only "on" and "off" get through, so applyChoice() can treat any other non-empty text than
     // "on" as off.
@@ -67,20 +109,18 @@
     return calibrations->Item(std::string_view(which));
 }
 
-TransformSpec parseTransform(const std::string& text) {
+namespace {
+
+// Reads text as AXIS=VALUE[UNIT]; empty when it has another form. The caller words the failure,
+// since it knows whether the text came from the command line or from a file.
+std::optional<TransformSpec> readTransform(std::string_view text) {
     const std::size_t eq = text.find('=');
-    // Always throws; the return type only lets callers write "return fail()".
-    const auto fail = [&]() -> TransformSpec {
-        throw CommandError("--transform " + text +
-                           ": expected AXIS=VALUE[UNIT], such as Dz=25mm or Rz=30degrees");
-    };
-    if (eq == std::string::npos) {
-        return fail();
+    if (eq == std::string_view::npos) {
+        return std::nullopt;
     }
     TransformSpec parsed;
-    parsed.axis = text.substr(0, eq);
-    std::string_view rest(text);
-    rest.remove_prefix(eq + 1);
+    parsed.axis = std::string(text.substr(0, eq));
+    const std::string_view rest = text.substr(eq + 1);
     // The number: the longest prefix that reads as one.
     std::size_t end = 0;
     // Collects characters that can occur in a number and leaves the verdict to parseNumber(). An
@@ -94,7 +134,7 @@
         ++end;
     }
     if (parsed.axis.empty() || !parseNumber(rest.substr(0, end), parsed.value)) {
-        return fail();
+        return std::nullopt;
     }
     std::string_view units = rest.substr(end);
     // "-90 degrees" leaves " degrees" after the number, and the units become "degrees". No units
@@ -106,6 +146,67 @@
     return parsed;
 }
 
+// The transforms of a file, in the order of its lines. The whole file is read before the caller
+// adds any of them, so a malformed line keeps all of the file out.
+std::vector<FileTransform> readTransformFile(const std::string& path) {
+    const std::string option = std::string("--transform ") + kFileMark + path;
+    std::ifstream in(path);
+    if (!in) {
+        throw CommandError(option + ": the file cannot be opened");
+    }
+    std::vector<FileTransform> transforms;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // A tab counts as a space, also between a number and its unit.
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        const std::string_view content =
+            trimmed(std::string_view(line).substr(0, line.find('#')));
+        if (content.empty()) {
+            continue;
+        }
+        const std::optional<TransformSpec> spec = readTransform(joinedAtEquals(content));
+        if (!spec) {
+            throw CommandError(option + ", line " + std::to_string(number) + ": " +
+                               kTransformForm);
+        }
+        transforms.push_back({number, *spec});
+    }
+    if (in.bad()) {
+        throw CommandError(option + ": the file cannot be read");
+    }
+    // Going on without any transform would give results for the wrong tool.
+    if (transforms.empty()) {
+        throw CommandError(option + ": the file holds no transform");
+    }
+    return transforms;
+}
+
+// Adds the transforms of a file. An error of the library, such as for an unknown unit, gets the
+// file and the line after its description and stays the same otherwise.
+void addFileTransforms(veltrox::ToolTransforms& tools, const std::string& path) {
+    for (const FileTransform& transform : readTransformFile(path)) {
+        const TransformSpec& spec = transform.spec;
+        try {
+            tools.Add(spec.axis, spec.value, spec.units);
+        } catch (const automation::Error& e) {
+            throw automation::Error(e.number(), e.source(),
+                                    e.description() + " (" + path + ", line " +
+                                        std::to_string(transform.line) + ")",
+                                    e.helpContext());
+        }
+    }
+}
+
+} // namespace
+
+TransformSpec parseTransform(const std::string& text) {
+    const std::optional<TransformSpec> parsed = readTransform(text);
+    if (!parsed) {
+        throw CommandError("--transform " + text + ": " + kTransformForm);
+    }
+    return *parsed;
+}
+
 void applyChoice(veltrox::Calibration& calibration, const CalibrationChoice& choice) {
     // An empty choice means the option was not given, and the calibration keeps its own setting.
     if (!choice.forceUnits.empty()) {
@@ -119,6 +220,11 @@
         // Added in the order of the command line, since rotations and shifts give different
         // results in another order.
         for (const std::string& text : choice.transforms) {
+            // The transforms of a file take the place of the option that names it.
+            if (text.starts_with(kFileMark)) {
+                addFileTransforms(*tools, text.substr(1));
+                continue;
+            }
             const TransformSpec parsed = parseTransform(text);
             tools->Add(parsed.axis, parsed.value, parsed.units);
         }
